Rules can name a window by title, class or program, but these tests put in force title rules alone. A class or program rule that matches the wrong property of a window, or is lost between runs, would go unnoticed here. Please cover the three kinds: each should hide a window when its pattern fits the property it names, and leave the window alone when the pattern fits another property instead. A rule added in one run should still be in force in the next. A window the user revealed should stay visible when matching rules of the three kinds are added.

The gap starts in `Ruled`, the function that builds rule commands for these tests. It takes a command kind, a pattern and a number, and then sets `command.target.kind` to `WindowTarget::Title` unconditionally. A test that uses it therefore cannot ask for a rule by class or by program. `WindowTarget` has `Class` and `Process` besides `Title`, and the comment on `RuleCommand` in its header says that an Add takes any of the three.

That matters because the three kinds differ in the one step a title rule cannot exercise: which property of the window the pattern is compared with. If a class rule were compared with the title, a title rule would still work perfectly. The same holds for storage: a kind written to the settings file wrongly, or read back as a title, leaves title rules untouched.

I give `Ruled` a fourth parameter, `by`, which defaults to `WindowTarget::Title`. For example, `Ruled(RuleCommand::Add, L"between o*")` gives target kind `Title` and number 0 today, and it gives exactly that afterwards. `Ruled(RuleCommand::Add, kClassPattern, 0, WindowTarget::Class)` does not compile today; with the parameter it gives a target of kind `Class` whose text is `*RulesTest`. Putting the parameter last means that a call passing a rule number keeps its meaning.

The alternative is to write class and program rules straight into the settings file as text. I decide against it, because the test would then have to assume how the file spells those two kinds. Going through `RunRuleCommand` lets the program write its own form. For the same reason I do not assert the exact text that `RuleLines` gives for the new kinds. I check that there is one line after the rule is added, and that the next run gives the same lines.

The main coverage is a table of six cases in a parameterised fixture. Each property has one pattern: `told *` fits the titles, `*RulesTest` fits the window class `QuellanRulesTest`, and `*TestHelper*` should fit the helper program's file name. Three cases pair a kind with its own pattern and expect the window to be hidden. The other three pair a kind with a pattern that fits a different property and expect the window to be left alone. Without this second half, a rule that matched any property at all would pass.

Take a window titled "told before" of class `QuellanRulesTest`. A class rule `*RulesTest` must put it among the hidden windows. A title rule with the same text must not, since "told before" does not end in "RulesTest". A class rule `told *` must leave it visible too, even though its title fits.

Each case runs two dialogs. In the first one the window already exists, an Update lists it, and the rule is added by command; the window is then judged without another refresh. Next, a second window, "told after", is created before a second dialog starts. That dialog adds no rule, so a hidden "told after" means that the rule was stored and read back with its kind intact. The negative cases use the second run as well: a kind that turned into another one on the way through the file could suddenly fit.

A small fixture method, `ExpectJudged`, makes the same two checks for both windows: whether the catalogue lists the window as hidden, and what the helper process says about its visibility. Hiding is asked of the window's own program and not waited for, so the positive side uses `HiddenSoon`. On the negative side I ask `helper.Visible` directly, because waiting for something that must not happen would cost the whole timeout in every such case. The catalogue check beside it already shows that no hide was recorded.

The test of a revealed window has the same limit: it adds only the title rule `between o*` before checking that the window stays visible. The exemption is meant to hold against every rule, so I add a class rule and a program rule after the title rule, with a refresh and both checks after each one. The title rule stays first, so the situation tested today is still tested. I trace each step by its pattern, so that a failure says which rule took the window. The check for the `[RevealedWindows]` section remains after the loop.

The class and program patterns are broad, since they fit all the windows that the helper opens in these tests, but that does no harm here. The revealed-window test creates one window of its own. I use parameters rather than a loop for the six cases because the fixture starts each test without a settings file, so no rule from one case can reach another. The opening comment of the file should mention the kinds and the next run as well, since it summarises what is tested.

@@ -3,7 +3,9 @@
 // head start), a window the user reveals is left alone, the notification
 // area's pause holds them back and its resume applies them at once; and a
 // refresh while the dialog is toggled away touches no list, looks at no
-// window unless rules apply, and the lists catch up as the dialog shows.
+// window unless rules apply, and the lists catch up as the dialog shows. A
+// rule is by title, class or program: each kind is held against that property
+// of a window alone, and a rule added in one run is in force in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 constexpr char kClass[] = "QuellanRulesTest";
 constexpr DWORD kActMs = 5000;
+// What fits the class of the windows made here, and the program they belong to.
+constexpr wchar_t kClassPattern[] = L"*RulesTest";
+constexpr wchar_t kProgramPattern[] = L"*TestHelper*";
 
 int IndexOf(const CHandleArray& windows, HWND hwnd)
 {
@@ -114,11 +119,12 @@
     });
 }
 
-RuleCommand Ruled(RuleCommand::Kind kind, const wchar_t* pattern, size_t number = 0)
+RuleCommand Ruled(RuleCommand::Kind kind, const wchar_t* pattern, size_t number = 0,
+                  WindowTarget::Kind by = WindowTarget::Title)
 {
     RuleCommand command;
     command.kind = kind;
-    command.target.kind = WindowTarget::Title;
+    command.target.kind = by;
     command.target.text = pattern;
     command.number = number;
     return command;
@@ -169,10 +175,19 @@
         HWND window = Create("between one");
         Press(dialog, IDC_UPDATE);
         ASSERT_NO_FATAL_FAILURE(RevealRow(dialog, L"between one", window));
-        dialog.Resident().RunRuleCommand(Ruled(RuleCommand::Add, L"between o*"));
-        Press(dialog, IDC_UPDATE);
-        EXPECT_FALSE(Holds(dialog.Resident().Catalogue().HiddenWindows(), window));
-        EXPECT_TRUE(helper.Visible(window));
+        // Whatever the new rule goes by: title, class or program.
+        const RuleCommand added[] = {
+            Ruled(RuleCommand::Add, L"between o*"),
+            Ruled(RuleCommand::Add, kClassPattern, 0, WindowTarget::Class),
+            Ruled(RuleCommand::Add, kProgramPattern, 0, WindowTarget::Process),
+        };
+        for (const RuleCommand& rule : added) {
+            SCOPED_TRACE(harness::ToUtf8(rule.target.text));
+            dialog.Resident().RunRuleCommand(rule);
+            Press(dialog, IDC_UPDATE);
+            EXPECT_FALSE(Holds(dialog.Resident().Catalogue().HiddenWindows(), window));
+            EXPECT_TRUE(helper.Visible(window));
+        }
         EXPECT_NE(commands::ProfileText().find("[RevealedWindows]"), std::string::npos) << commands::ProfileText();
     });
 }
@@ -262,6 +277,52 @@
 
 }  // namespace
 
+struct RuleKindCase {
+    const char* what;
+    WindowTarget::Kind by;
+    const wchar_t* pattern;
+    bool hides;
+};
+
+// One rule of each kind, with the pattern that fits its own property of the
+// window and with one that fits another property only.
+class RuleOfAKind : public RulesTest, public testing::WithParamInterface<RuleKindCase> {
+protected:
+    void ExpectJudged(CQuellanDlg& dialog, HWND hwnd)
+    {
+        EXPECT_EQ(Holds(dialog.Resident().Catalogue().HiddenWindows(), hwnd), GetParam().hides);
+        EXPECT_TRUE(GetParam().hides ? HiddenSoon(hwnd) : helper.Visible(hwnd));
+    }
+};
+
+TEST_P(RuleOfAKind, IsHeldAgainstItsOwnPropertyAloneInThisRunAndTheNext)
+{
+    std::vector<std::wstring> lines;
+    HWND before = Create("told before");
+    Run([&](CQuellanDlg& dialog) {
+        Press(dialog, IDC_UPDATE);
+        const RuleCommand add = Ruled(RuleCommand::Add, GetParam().pattern, 0, GetParam().by);
+        EXPECT_EQ(dialog.Resident().RunRuleCommand(add).exitCode, kExitDone);
+        lines = dialog.Resident().RuleLines();
+        EXPECT_EQ(lines.size(), 1u);
+        ExpectJudged(dialog, before);
+    });
+    HWND after = Create("told after");
+    Run([&](CQuellanDlg& dialog) {
+        EXPECT_EQ(dialog.Resident().RuleLines(), lines) << "kept for the next run";
+        ExpectJudged(dialog, after);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleOfAKind,
+                         testing::Values(RuleKindCase{"TitleFits", WindowTarget::Title, L"told *", true},
+                                         RuleKindCase{"ClassFits", WindowTarget::Class, kClassPattern, true},
+                                         RuleKindCase{"ProgramFits", WindowTarget::Process, kProgramPattern, true},
+                                         RuleKindCase{"TitleGivenTheClass", WindowTarget::Title, kClassPattern, false},
+                                         RuleKindCase{"ClassGivenTheTitle", WindowTarget::Class, L"told *", false},
+                                         RuleKindCase{"ProgramGivenTheTitle", WindowTarget::Process, L"told *", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct TimerCase {
     const char* what;
     bool rule;
